On Windows, a save can blame someone else when the target simply could not be opened. A document that is locked or protected is reported as removed or changed, and a path that is really a folder passes as free for a new file. Report the system's error instead, or that the name already exists where replacing is not allowed. Missing files must keep their present results.

`CheckTarget` sets `exists` from `VersionAt`, so `exists` is false after any failure there, not only when nothing is at `path`. The branch for `!exists` reads the error into `code` but uses it only when `mayCreate` is false and `unchangedSince` is null. With `unchangedSince` set, every error becomes "was removed since it was opened" and `kChanged`. With `mayCreate` true and no `unchangedSince`, every error is ignored, and the path is treated as free. The last look before the exchange makes the same mistake: when `original` is `INVALID_HANDLE_VALUE`, the `!unchanged` branch says the file was changed by someone else, although nobody has compared anything.

This matters because `kChanged` tells the user that another program touched the document, when the real cause is a lock or a missing right. The ignored error is also costly. The PDF store calls `CheckReplaceRules` ahead of `ReplaceFileWith` so that a hopeless target is refused before the expensive work, and a folder at the output path probably slips through that check.

I let the error code decide in both places. `StatusOf` already separates the not-found codes from the rest, so a not-found error continues into the existing lines and keeps its result. Any other error returns `StatusOfError(code)` with the system's text. Making `VersionAt` open folders as well would be an alternative, but it would not help with a file that is protected, and a folder would then count as an existing file. When `mayReplace` is false, I also ask `GetFileAttributesA` whether something is there, because such a caller expects `kExists` for a taken name, not an access error. The message says "cannot create" when `mayCreate` is true and "cannot replace" otherwise, so callers that may not create keep their wording.

Take `C:\docs\a.txt` with `unchangedSince` set and `mayCreate` false, where `VersionAt` fails with `ERROR_ACCESS_DENIED`. Today the reason is "C:\docs\a.txt was removed since it was opened" and the status is `kChanged`. With the new check the reason starts with "cannot replace C:\docs\a.txt: " followed by the system's text, and the status is probably `kAccessDenied`. Now take a folder `C:\out` with `mayCreate` true, `mayReplace` false and no `unchangedSince`. Opening it should fail with the same code, which today raises no error in this branch. Afterwards the result is `kExists` with "C:\out already exists".

In the last look, `GetLastError` is still the error of the failed open, because a failed open short-circuits the other tests. A file that disappears just before the exchange still gives `kChanged`, and so does an original that opens but differs. One consequence is deliberate: a document replaced by a folder is now reported with the system's error rather than as removed. Tests should pin the folder case with `mayReplace` both true and false, a removed document that still gives `kChanged`, and a save while another handle holds the document for writing, which should no longer give `kChanged`.

@@ -305,6 +305,18 @@
   exists = VersionAt(path, current);
   if (!exists) {
     const DWORD code = GetLastError();
+    // Only the not-found codes show that the name is free. After any other error something may be
+    // at `path` (a folder, or a file that may not be opened), so it is taken neither for a removed
+    // document nor for a place where a new file can go.
+    if (StatusOf(code) != FileStatus::kNotFound) {
+      if (!rules.mayReplace && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        reason = path + " already exists";
+        return FileStatus::kExists;
+      }
+      reason = (rules.mayCreate ? "cannot create " : "cannot replace ") + path + ": " +
+               SystemReason(code);
+      return StatusOfError(code);
+    }
     // A document opened earlier that is now gone counts as changed, whatever `mayCreate` says.
     if (rules.unchangedSince != nullptr) {
       reason = path + " was removed since it was opened";
@@ -465,7 +477,15 @@
         (rules.unchangedSince == nullptr || now == *rules.unchangedSince) &&
         (rules.unchangedContent == nullptr || HoldsExactly(original, *rules.unchangedContent));
     if (!unchanged) {
-      if (original != INVALID_HANDLE_VALUE) CloseHandle(original);
+      if (original != INVALID_HANDLE_VALUE) {
+        CloseHandle(original);
+      } else if (const DWORD code = GetLastError(); StatusOf(code) != FileStatus::kNotFound) {
+        // The open failed, so none of the tests after it ran and the last error is still its own.
+        // A file that is gone was removed meanwhile and counts as changed below. Any other error
+        // (someone holds the file for writing, or it may not be read) does not show a change.
+        reason = "cannot replace " + path + ": " + SystemReason(code);
+        return StatusOfError(code);
+      }
       reason = path + " was changed by someone else since it was opened";
       return FileStatus::kChanged;
     }
